The sale transaction dialog tests scroll the grid to the end once and check that the second page arrives, but no test scrolls on until the customer's whole list is read. The short last page is where a paged list can lose a document, repeat one or keep asking for more. Please cover scrolling through to the oldest document, with each document held once, nothing left to read, and the footer totals and balance still right. Please also cover choosing an order once the whole list is held, which should show the first page of that order again.

The present scrolling test makes row 5 current, moves the vertical scroll bar to its maximum once and processes events. It then expects `RecordCount()` to be twice `TransactionPageSize` and the row at index `TransactionPageSize` to be DOC250. That proves the step from the first page to the second, which are both full pages. It says nothing about the step after them, where the server has fewer rows left than a page holds.

The last page deserves its own case because the end of the list is decided there. `CanFetchMore()` has to turn false, the remaining rows have to land after the ones already held, and the boundary must neither skip nor repeat a row. With a page size of 200 and 451 documents for this customer, the pages are 200, 200 and 51 rows. The present scroll ends at 400 rows, so a mistake in the 51-row page passes that test unnoticed.

I want to reach the end by scrolling, because that is what the user does and it exercises the view, the model and the dataset together. Calling `FetchAll()` would be shorter, but it bypasses the grid. The scroll step is the same two statements the present test already has, so I move them into a fixture helper, `ScrollToEnd`, and use it in both tests. The present test keeps the same calls in the same order and the same expectations.

The new scrolling test repeats `ScrollToEnd` while `CanFetchMore()` is true, with a limit of ten rounds. I do not count exactly two scrolls, because the first call may come before the grid has laid out its rows, and a round that moves nothing should not fail the test. The limit matters too: a list that never reports its end then fails on the `CanFetchMore()` check instead of hanging the run.

The expected positions follow from the order the present test relies on. DOC250 stands at index 200, so numbers fall by one per row and index 400, the first row of the short page, should hold DOC050. The last index, 450, should hold ADJ-1, which is the oldest document. A row count alone would accept one document read twice in place of another, so I also collect the document numbers in a `QSet` and expect 451 distinct ones. The charge total, the payment total and the balance are checked again at that point, because they should not change with the number of rows the grid holds.

The second gap is what happens to a list that is already complete when the user picks another order. The dataset is documented as being ordered by the server when it reads in pages, with the rows held before gone. After `FetchAll()` the list holds 451 rows, and `SetSort` with `DOCNUMBR` should bring it back to 200 rows with ADJ-1 first and more left to read. If the 451 rows were merely sorted in memory, ADJ-1 would still come first, so the row count and `CanFetchMore()` are the checks that tell the two behaviours apart.

For that case I leave the dialog hidden and call the dataset directly. In a shown grid that is scrolled to the bottom, shrinking from 451 rows to 200 probably forces the scroll bar back to its new maximum, and that could itself ask for the next page. The check would then depend on the view's layout instead of the reordering. The title click on a shown grid has its own test right after, so the path through the header is not lost.

Besides the helper and the two tests, the file needs the `QSet` include, and its opening comment should mention reading to the end and starting over in a new order. All the new expectations describe behaviour the dialog and its dataset should already have, so no program code has to change. The one thing I still have to check when running them is that ten rounds leave enough slack for the grid's delayed layout; two of them have to fetch a page, so eight are spare.

@@ -1,6 +1,7 @@
 // "Transaction Details" for a customer with more documents than a page: the
 // first page shows, the footers and the balance are those of every document,
-// the grid reads on as it scrolls, a title click and a search reach documents
+// the grid reads on as it scrolls until it holds every document, a new order
+// starts again from the first page, a title click and a search reach documents
 // not read yet, and the order the server is sent is checked by it.
 
 #include "RecordFormFixture.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
@@ -69,6 +71,11 @@
     (delegate->*(&Peek::initStyleOption))(&option, index);
     return option.text;
   }
+  // Scrolls to the last row read, where the grid asks for the next page.
+  static void ScrollToEnd(QTableView *grid) {
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+  }
   static TMoney TotalOf(TSaleTransactionDlg &dialog, const char16_t *field) {
     return dialog.TransactionTotals->Total(QString::fromUtf16(field)).value<TMoney>();
   }
@@ -107,8 +114,7 @@
   QTableView *grid = dialog.TransactionGrid;
   grid->setCurrentIndex(grid->model()->index(5, 0));
   QApplication::processEvents();
-  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-  QApplication::processEvents();
+  ScrollToEnd(grid);
   EXPECT_EQ(dialog.SalesTransactionSP->RecordCount(), 2 * TSaleTransactionDlg::TransactionPageSize);
   EXPECT_EQ(DocAt(dialog, TSaleTransactionDlg::TransactionPageSize), QStringLiteral("DOC250"));
   EXPECT_EQ(grid->currentIndex().row(), 5);
@@ -116,6 +122,40 @@
   // The footers stay those of every document.
   EXPECT_EQ(TotalOf(dialog, u"cCharge"), TMoney::FromInt(24750));
   EXPECT_EQ(dialog.BalanceLbl->text(), QStringLiteral("$13,500.00"));
+}
+
+TEST_F(SaleTransactionDlgTest, ScrollingOnReadsEveryDocumentOnce) {
+  TSaleTransactionDlg dialog;
+  dialog.resize(760, 460);
+  dialog.show();
+  dialog.LoadTenant(701);
+  TDataSet &list = *dialog.SalesTransactionSP;
+  // Two full pages and one of 51; the limit ends a list that never does.
+  for (int scrolls = 0; scrolls < 10 && list.CanFetchMore(); ++scrolls)
+    ScrollToEnd(dialog.TransactionGrid);
+  EXPECT_FALSE(list.CanFetchMore());
+  ASSERT_EQ(list.RecordCount(), 451);
+  EXPECT_EQ(DocAt(dialog, 2 * TSaleTransactionDlg::TransactionPageSize), QStringLiteral("DOC050"));
+  EXPECT_EQ(DocAt(dialog, 450), QStringLiteral("ADJ-1"));
+  QSet<QString> numbers;
+  for (int row = 0; row < list.RecordCount(); ++row)
+    numbers.insert(DocAt(dialog, row));
+  EXPECT_EQ(numbers.size(), 451);
+  EXPECT_EQ(TotalOf(dialog, u"cCharge"), TMoney::FromInt(24750));
+  EXPECT_EQ(TotalOf(dialog, u"cPayment"), TMoney::FromInt(11250));
+  EXPECT_EQ(dialog.BalanceLbl->text(), QStringLiteral("$13,500.00"));
+}
+
+TEST_F(SaleTransactionDlgTest, ANewOrderOfTheWholeListStartsAgainFromTheFirstPage) {
+  TSaleTransactionDlg dialog;
+  dialog.LoadTenant(701);
+  TDataSet &list = *dialog.SalesTransactionSP;
+  list.FetchAll();
+  ASSERT_EQ(list.RecordCount(), 451);
+  list.SetSort(QStringLiteral("DOCNUMBR"));
+  EXPECT_EQ(list.RecordCount(), TSaleTransactionDlg::TransactionPageSize);
+  EXPECT_TRUE(list.CanFetchMore());
+  EXPECT_EQ(DocAt(dialog, 0), QStringLiteral("ADJ-1"));
 }
 
 TEST_F(SaleTransactionDlgTest, ATitleClickAndASearchReachDocumentsNotReadYet) {
